Replace and Create write the new bytes to a file called NAME.XXXXXX beside the target before it takes the target's name. If the program is killed or the machine stops during that writing or syncing, the half-written file stays in the player's folder for good, and in the records' folder List then returns it like any record. On Linux, where the disk allows it, a program stopped while the bytes are being written or synced should leave no such file behind. Elsewhere saving should work as it does today, with the same results and the same error messages.

WriteTemporary calls CreateTemporary first, so the new file has a directory entry before its first byte is written. WriteAll and fsync then run while that entry exists. The code removes the entry in three places: in WriteTemporary after a write error, in Replace after a failed rename, and in Create when GiveNewName fails. All three depend on the program still running.

A killed process runs none of them. Suppose Create is asked for "partite/a.csv" and the process dies inside fsync. Under the present lines the folder keeps something like "partite/a.csv.Qx3bZ9", holding some or all of the bytes. No later call picks that name up, because TemporaryName makes a different one each time. List returns the ordinary files of a folder, so the leftover turns up among the records too.

Syncing is usually the slowest step of a small save, so the vulnerable period is exactly the long one. The cause is the order of the steps: the file has a name while it is being filled, although only the final rename, or the call to GiveNewName, needs that name.

One remedy would be to sweep old NAME.XXXXXX files at the next save. I reject it because the pattern is not distinctive enough: a player's own copy called "a.csv.backup" has exactly six letters after the dot and would match. Deleting on such a guess is worse than leaving a stray file. The sweep would also need a way to tell a dead program's file from one that another program is still writing.

Linux offers a better tool. Opening a folder with O_TMPFILE gives a regular file with no directory entry, and the system discards it when its last descriptor goes, including when the process is killed. Once the file is complete and synced, linkat through /proc/self/fd gives it a name. So OpenNameless opens such a file, Fill writes and syncs it, and only then does TakeName give it a NAME.XXXXXX name. For "partite/a.csv" killed inside fsync, the new lines leave the folder without any trace of the write.

I keep the temporary name as an intermediate step and do not link straight to the final name. Replace needs it anyway, because linkat never replaces an existing entry and rename needs a source path. Create could skip it, but GiveNewName already carries the rule that an existing name is never replaced, and I would rather not have a second version of that rule. What remains is the short stretch between linkat and the rename or GiveNewName, during which the file has its own name but is already whole and synced.

Not every system can do this. OpenNameless can fail because the file system has no nameless files, and linkat can fail because /proc is not mounted. I treat any failure of OpenNameless as a reason to use the present way, without inspecting the error number. On a host that is not Linux the two helpers are stubs, OpenNameless returns -1, and CreateNamed does what CreateTemporary does today.

The fallback also keeps the messages the same. In a folder without write permission, the nameless open fails with EACCES, CreateNamed then fails with EACCES too, and the player reads FilesCannotWrite with the same reason as now. A target name of 250 characters is a second example. Its temporary name has 257 characters, which exceeds the usual limit of 255, so linkat fails with ENAMETOOLONG; CreateNamed then meets the same error and reports it as today. The only cost is that the bytes are written once in vain.

A failure while the bytes are being written is different and must not trigger a second attempt. If the disk is full, Fill throws FilesWriteError with ENOSPC at once, as WriteTemporary does. When TakeName fails, Discard closes the nameless file before CreateNamed starts, so its space is free again and the bytes never take up the disk twice at the same time.

The order of linking and closing matters. A nameless file vanishes when it is closed, so TakeName has to run before Close. The present code checks the result of close because a network disk may report a lost write only there, and that check has to stay. If Close fails, the file already has a name, and it must be removed, exactly as a write error removes the named file now.

With two ways of making the file and several points of failure, repeating close and unlink on each path would be easy to get wrong. I therefore give the new file an owner, NewFile, whose destructor closes the descriptor and removes the file's own name if it has one. Replace and Create call Moved once the target has the file, so the destructor does not touch a name that is no longer theirs. The path is stored only after open or linkat succeeds. Storing it earlier would make a failed attempt with EEXIST delete someone else's file.

The old file's permissions, owner and group still have to reach the new one. Those calls work on a descriptor and need no name, so they move into GiveRights unchanged in effect, including the second fchmod after a change of owner. Fill calls GiveRights before writing, for a nameless file as well as for a named one. A file with mode 0600 is therefore still replaced by one with mode 0600, and its bytes are never readable under wider permissions.

Durability keeps its shape. The bytes are synced before the file gets the target's name, and SyncFolder still runs after the target has its name, which covers the directory entries. Opening a folder needs "." when the path is empty, and SyncFolder already handles that, so I put the rule in FolderToOpen and use it in both places.

A test can fork a child that calls Create with a large text, kill it during the write, and check that the folder holds no NAME.XXXXXX file. That needs a disk with nameless files, so the test should probe for them first, and it has to allow for a child that had already reached the naming step. The steadier checks are that Replace keeps the permissions, that Create returns false on a taken name and leaves no extra file, and that a failed write leaves the old bytes and an otherwise unchanged folder. Those should hold for both ways of writing.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,7 +22,7 @@
 
 // More links than this in a row is a loop, as the system itself counts.
 constexpr int kMostLinks = 40;
-// Tries at a temporary name before the folder is taken to refuse new files.
+// Tries at a temporary name before the way of making the new file is given up.
 constexpr int kTemporaryNameTries = 100;
 constexpr int kLockPollMs = 10;
 constexpr mode_t kNewFileMode = 0644;   // less the umask, as any new file
@@ -153,6 +154,38 @@
   return name;
 }
 
+// The folder as open() takes it: the path of a plain name has none, and means the current one.
+// The text is the path's own, good as long as the path is.
+const char* FolderToOpen(const std::filesystem::path& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+#if defined(__linux__) && defined(O_TMPFILE)
+
+// Opens a new file of the folder that has no name yet, for writing: the system discards it when
+// it is closed without one, even by the program's being killed. -1 where the disk has no such
+// files, or on any other failure: the caller then makes a file with a name, which tells the fault.
+int OpenNameless(const std::filesystem::path& folder) {
+  int descriptor = -1;
+  do {
+    descriptor = open(FolderToOpen(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Gives the open nameless file its first name, which nothing may have yet; the error number on
+// a failure, else 0. The file is reached through /proc, as any user may.
+int LinkNameless(int descriptor, const std::filesystem::path& path) {
+  const std::string opened = "/proc/self/fd/" + std::to_string(descriptor);
+  return linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+#else
+
+// A system without nameless files: every new file has a name from the start.
+int OpenNameless(const std::filesystem::path&) { return -1; }
+int LinkNameless(int, const std::filesystem::path&) { return ENOSYS; }
+
+#endif
+
 // True when the user has made the file read-only: no write permission for this program, or
 // none for anyone (which the administrator, who may write anything, respects too).
 bool IsReadOnly(const std::filesystem::path& path, const struct stat& status) {
@@ -171,33 +204,18 @@
   return 0;
 }
 
-// A new file, created exclusively under a name of its own beside the target, with what the user
-// gave the old file: its permissions and, where this program may give them, its owner and group.
-int CreateTemporary(const std::filesystem::path& target, const struct stat* old, const std::string& name,
-                    std::filesystem::path* temporaryPath) {
-  const std::filesystem::path folder = target.parent_path();
-  const std::string targetName = target.filename().string();
-  int descriptor = -1;
-  for (int tries = 0; descriptor < 0; ++tries) {
-    *temporaryPath = folder / TemporaryName(targetName);
-    descriptor = open(temporaryPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-    const int error = errno;
-    if (descriptor < 0 && error != EINTR && (error != EEXIST || tries == kTemporaryNameTries)) {
-      FailForFile(name, WithReason(texts::String(texts::Msg::FilesCannotWrite), error));
-    }
-  }
-  if (old != nullptr) {
-    fchmod(descriptor, old->st_mode & 0777);
-    struct stat created {};
-    if (fstat(descriptor, &created) == 0 && (created.st_uid != old->st_uid || created.st_gid != old->st_gid)) {
-      if (fchown(descriptor, old->st_uid, old->st_gid) != 0 &&
-          fchown(descriptor, static_cast<uid_t>(-1), old->st_gid) != 0) {
-        // Neither is this program's to give: the new file stays its own.
-      }
-      fchmod(descriptor, old->st_mode & 0777);  // a change of owner may clear some bits
-    }
-  }
-  return descriptor;
+// Gives the new file what the user gave the old one: its permissions and, where this program may
+// give them, its owner and group.
+void GiveRights(int descriptor, const struct stat& old) {
+  fchmod(descriptor, old.st_mode & 0777);
+  struct stat created {};
+  if (fstat(descriptor, &created) != 0) return;
+  if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+  if (fchown(descriptor, old.st_uid, old.st_gid) != 0 &&
+      fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither is this program's to give: the new file stays its own.
+  }
+  fchmod(descriptor, old.st_mode & 0777);  // a change of owner may clear some bits
 }
 
 // The folder of a name in a folder of the program's ("partite/..."), made the first time: the
@@ -212,26 +230,102 @@
   }
 }
 
-// The bytes in a new file beside the target, synced to the disk: the new text must be on the
-// disk before it takes the target's name. A network disk may report a failed write only when
-// the file is closed.
-std::filesystem::path WriteTemporary(const std::filesystem::path& target, const struct stat* old,
-                                     std::string_view bytes, const std::string& name) {
-  std::filesystem::path temporary;
-  const int descriptor = CreateTemporary(target, old, name, &temporary);
-  int error = WriteAll(descriptor, bytes);
-  if (error == 0 && fsync(descriptor) != 0) error = errno;
-  if (close(descriptor) != 0 && error == 0 && errno != EINTR) error = errno;
-  if (error != 0) {
-    unlink(temporary.c_str());
-    FailForFile(name, WithReason(texts::String(texts::Msg::FilesWriteError), error));
-  }
-  return temporary;
-}
+// A new file beside the target, on its way to the target's name. Until it has that name (Moved)
+// nothing of it is to stay: when this goes, the file is closed and its own name removed.
+class NewFile {
+ public:
+  // name: the file as the error report calls it.
+  NewFile(const std::filesystem::path& target, const std::string& name)
+      : folder_(target.parent_path()), targetName_(target.filename().string()), name_(name) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() { Discard(); }
+
+  // Makes the file with all of bytes and the rights of the old one, if there is one, synced to
+  // the disk and closed, under a name of its own (path). Where the system can, it has no name
+  // until the bytes are on the disk: a program killed while writing them leaves nothing.
+  void Write(const struct stat* old, std::string_view bytes) {
+    descriptor_ = OpenNameless(folder_);
+    if (descriptor_ >= 0) {
+      Fill(old, bytes);
+      if (TakeName()) {
+        Close();
+        return;
+      }
+      Discard();  // its space is free again before the bytes are written once more
+    }
+    CreateNamed();
+    Fill(old, bytes);
+    Close();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The file has the target's name now, and its own is no longer this program's to remove.
+  void Moved() { path_.clear(); }
+
+ private:
+  // Creates the file exclusively under a name of its own. The name is kept only once the file is
+  // made: one that something else has is never removed.
+  void CreateNamed() {
+    for (int tries = 0; descriptor_ < 0; ++tries) {
+      std::filesystem::path path = folder_ / TemporaryName(targetName_);
+      descriptor_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+      const int error = errno;
+      if (descriptor_ >= 0) {
+        path_ = std::move(path);
+      } else if (error != EINTR && (error != EEXIST || tries == kTemporaryNameTries)) {
+        FailForFile(name_, WithReason(texts::String(texts::Msg::FilesCannotWrite), error));
+      }
+    }
+  }
+
+  // Gives the nameless file a name of its own; false when the system cannot.
+  bool TakeName() {
+    for (int tries = 0; tries <= kTemporaryNameTries; ++tries) {
+      std::filesystem::path path = folder_ / TemporaryName(targetName_);
+      const int error = LinkNameless(descriptor_, path);
+      if (error == 0) {
+        path_ = std::move(path);
+        return true;
+      }
+      if (error != EEXIST && error != EINTR) return false;
+    }
+    return false;
+  }
+
+  // The new text must be on the disk before the file takes the target's name.
+  void Fill(const struct stat* old, std::string_view bytes) {
+    if (old != nullptr) GiveRights(descriptor_, *old);
+    int error = WriteAll(descriptor_, bytes);
+    if (error == 0 && fsync(descriptor_) != 0) error = errno;
+    if (error != 0) FailForFile(name_, WithReason(texts::String(texts::Msg::FilesWriteError), error));
+  }
+
+  // A network disk may report a failed write only when the file is closed.
+  void Close() {
+    if (close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR) {
+      const int error = errno;
+      FailForFile(name_, WithReason(texts::String(texts::Msg::FilesWriteError), error));
+    }
+  }
+
+  void Discard() {
+    if (descriptor_ >= 0) close(std::exchange(descriptor_, -1));
+    if (!path_.empty()) unlink(path_.c_str());
+    path_.clear();
+  }
+
+  std::filesystem::path folder_;
+  std::string targetName_;
+  std::string name_;
+  std::filesystem::path path_;  // empty while the file has no name of its own
+  int descriptor_ = -1;         // -1 while the file is not open
+};
 
 // The new name must reach the disk too; a folder that cannot be synced still holds a whole file.
 void SyncFolder(const std::filesystem::path& folder) {
-  const int folderDescriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folderDescriptor = open(FolderToOpen(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderDescriptor >= 0) {
     fsync(folderDescriptor);
     close(folderDescriptor);
@@ -288,12 +382,13 @@
     if (!S_ISREG(old.st_mode)) FailForFile(name, texts::String(texts::Msg::FilesNotRegular));
     if (IsReadOnly(target, old)) FailForFile(name, texts::String(texts::Msg::FilesReadOnly));
   }
-  const std::filesystem::path temporary = WriteTemporary(target, replacing ? &old : nullptr, bytes, name);
-  if (rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
+  NewFile temporary(target, name);
+  temporary.Write(replacing ? &old : nullptr, bytes);
+  if (rename(temporary.path().c_str(), target.c_str()) != 0) {
+    const int error = errno;
     FailForFile(name, WithReason(texts::String(texts::Msg::FilesCannotReplace), error));
   }
+  temporary.Moved();
   SyncFolder(target.parent_path());
 }
 
@@ -302,13 +397,12 @@
   MakeFolderOf(folder_, name);
   // The name itself, never what a link there leads to.
   const std::filesystem::path target = folder_ / name;
-  const std::filesystem::path temporary = WriteTemporary(target, nullptr, bytes, name);
-  const int error = GiveNewName(temporary, target);
-  if (error != 0) {
-    unlink(temporary.c_str());
-    if (error == EEXIST) return false;
-    FailForFile(name, WithReason(texts::String(texts::Msg::FilesCannotCreate), error));
-  }
+  NewFile temporary(target, name);
+  temporary.Write(nullptr, bytes);
+  const int error = GiveNewName(temporary.path(), target);
+  if (error == EEXIST) return false;
+  if (error != 0) FailForFile(name, WithReason(texts::String(texts::Msg::FilesCannotCreate), error));
+  temporary.Moved();
   SyncFolder(target.parent_path());
   return true;
 }
